The code page 437 tables are typed in by hand, but the build checks only that the two character strings hold 256 characters each. A forgotten glyph, a glyph entered under two codes, a stand-in that is not printable ASCII, a printable ASCII code marked as ambiguous width, or a line-drawing name that the two line-drawing tables disagree on compiles without complaint and then shows up as wrong characters on somebody's terminal. Please make such mistakes stop the build with a message that names the table. Lookup results must stay as they are.

The tables here depend on each other, but the compiler knows almost nothing about that. The static_assert after kLineDrawingNames compares two sizes with 256 and nothing more. It keeps the indexing in range, yet it accepts any 256 characters in either string, and it does not look at kGlyphs, kAmbiguous or kLineDrawingSet.

The arrays are weaker still, because an aggregate initializer may be shorter than the declared size. If the final 0x00A0 of kGlyphs gets lost, the file still compiles and code 255 shows U+0000. If an entry gets lost further up, each later glyph moves down by one code and the last slot again becomes zero. Neither case produces a diagnostic.

kLineDrawingSet has the same property with its declared 24 pairs, and there the effect is worse. Suppose the pair for '~' and 0xFA is left out. The last pair is then value-initialized to name '\0' and code 0, so codeOfLineDrawing('\0') returns code 0, where it should return no code. The seven-bit drawing code passes the result of lineDrawingName straight into codeOfLineDrawing, and that name is 0 for a glyph without a line, so such cells would probably turn into blanks.

A duplicate glyph is the third silent case, and codeOf even documents it: its comment says that the lower code would be found. Take the 0x25A0 near the end of kGlyphs, which belongs to code 0xFE, and mistype it as 0x00B2, the glyph of code 0xFD. Today codeOf(0x00B2) returns 0xFD, while codeOf(0x25A0) finds nothing, so a typed character disappears. With the new check, the pairs for 0xFD and 0xFE are neighbours in kReverse with equal first members, adjacent_find stops on them, and the build fails.

I want these conditions checked at compile time and not only in a test. kReverse is already built by a constexpr function that uses std::sort, so the file relies on C++20 and its constexpr algorithms. A static_assert next to a table also tells the person who edits the table what is wrong, before anything runs. Each message names the table to look at.

For kGlyphs, glyphsAreValid requires a blank at code 0. For the other codes it rejects control characters, including the range from 0x7F up to but excluding 0xA0, and surrogate halves. The zeros left by a short list count as control characters, so they fail as well. It also requires each printable ASCII code to show itself, because codeOf returns those characters without a search. The genuine last glyph, 0x00A0, lies just outside the rejected range and passes.

Distinctness is checked after kReverse exists, because equal Unicode values are then adjacent and a single pass is enough. Code 0 shares its blank with code 32, which would be a false alarm, but kReverse starts at code 1 and so never contains code 0. The old remark in codeOf about two codes for one glyph describes a state that can no longer compile, so I replace it with a reference to the check.

The stand-in string has two promises to keep: each character is printable ASCII, and a printable ASCII code stands for itself, with a blank at code 0. standInsAreValid tests the size first, so a string of the wrong length gives a clean failure and not an out-of-range index during constant evaluation. kLineDrawingNames keeps its own size assertion, now separate, so the message says which string is wrong.

The ambiguous-width flags need one rule. narrowStandIn replaces an ambiguous glyph with an ASCII character, and that only helps if ASCII is itself narrow. asciiIsNarrow checks that no printable ASCII code has its bit set. The check needs the same bit lookup as isAmbiguousWidth, so I move that expression into a constexpr helper, hasAmbiguousWidth, which both use. For code 200 it still reads bit 8 of word 3, which is set, so the answer is true before and after.

The two line-drawing tables have to be compared in both directions. For each pair of the set, kLineDrawingNames must give that name at that code, and looking up the name must return the same code. The second condition matters because 'q' stands at both 0xC4 and 0xCD in kLineDrawingNames, so a set that listed 'q' with both codes would pass the first condition alone. In the other direction, every non-blank name in the string must be found in the set. In the example with the missing '~' pair, the padding pair fails at once, because kLineDrawingNames has a blank at code 0 and not '\0'.

That comparison needs the scan from codeOfLineDrawing during constant evaluation. I move the loop unchanged into findLineDrawing and let the public function call it, so the assertion tests the very code that callers use. A sorted set with a binary search would also be possible, but for 24 entries it would add an ordering requirement without helping with this problem.

I also considered deriving kLineDrawingNames from kLineDrawingSet so that there would be only one table. That does not work directly, because the string also maps double lines to single ones, as with the two codes for 'q', and the set holds only the exact glyph for each name. A third list of look-alikes would be needed, which again has to be typed by hand. Checking the two existing tables is the smaller step and leaves their contents alone.

There are limits to what this can prove. A glyph that is wrong but valid and unique still compiles, and so does a set that gives 'q' the code 0xCD in place of 0xC4, because the string accepts both. Only expected values written down independently can catch those, and that remains a job for the tests. They already expect codeOfLineDrawing('q') to be 0xC4.

At run time nothing should differ for callers, since the signatures stay and the moved expressions compute the same values. A useful test would pin codeOfLineDrawing('\0') to no code and codeOf of each glyph from code 1 to 255 back to its own code. The assertions themselves can be tried by hand: drop the last glyph, repeat one, or remove a pair from the set, and see that the build stops with the matching message.

@@ -7,6 +7,11 @@
 
 namespace console::tty {
 namespace {
+
+// Printable ASCII, where a code of the code page is its own Unicode value.
+constexpr bool isPrintableAscii(char32_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
 
 // Index = code. 01-1F and 7F are the IBM graphic characters, 80-FF the
 // code page proper; 00 shows as a blank.
@@ -35,9 +40,40 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A list shorter than 256 leaves zeros at the end of kGlyphs without an error; they fail here as
+// control characters. codeOf returns printable ASCII without a search, so each such code must show
+// itself, and half of a surrogate pair has no UTF-8 form for appendGlyph to write.
+constexpr bool glyphsAreValid() {
+  if (kGlyphs[0] != u' ') return false;
+  for (int code = 1; code < 256; ++code) {
+    const char16_t c = kGlyphs[code];
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (control || surrogate) return false;
+    if (isPrintableAscii(code) && c != code) return false;
+  }
+  return true;
+}
+static_assert(glyphsAreValid(), "kGlyphs has a missing or wrong glyph");
+
 // Bit n set: code n's glyph has ambiguous East Asian width (Unicode 14).
 constexpr std::array<std::uint64_t, 4> kAmbiguous = {0x00000000FF343AE8, 0x0000000000000000,
                                                      0xFFFE39CF00A62526, 0x7DCFFFBFBFFFFFFF};
+
+constexpr bool hasAmbiguousWidth(int code) {
+  // The 256 flags are packed into four 64-bit words; code 200, for example, is bit 200 % 64 = 8 of
+  // word 200 / 64 = 3.
+  return ((kAmbiguous[code / 64] >> (code % 64)) & 1U) != 0;
+}
+
+// narrowStandIn replaces ambiguous glyphs with ASCII, which must therefore be narrow itself.
+constexpr bool asciiIsNarrow() {
+  for (int code = 0; code < 256; ++code) {
+    if (isPrintableAscii(code) && hasAmbiguousWidth(code)) return false;
+  }
+  return true;
+}
+static_assert(asciiIsNarrow(), "kAmbiguous marks a printable ASCII code");
 
 // Where only 7-bit bytes can be sent, index = code: the ASCII stand-in,
 // and the line-drawing glyph (' ': none) that draws it where the
@@ -51,6 +87,20 @@
     "aiounNao?--//!<>:##|++++++|+++++"
     "++++-++++++++=+++++++++++++#_[]\""
     "aBGnEoutOOOd8oen=+><()/~o..vn2# ";
+
+// One stand-in per code, so indexing with any std::uint8_t stays in range; each is printable ASCII,
+// and printable ASCII stands for itself.
+constexpr bool standInsAreValid() {
+  if (kAsciiStandIns.size() != 256 || kAsciiStandIns[0] != ' ') return false;
+  for (int code = 1; code < 256; ++code) {
+    const char standIn = kAsciiStandIns[code];
+    if (!isPrintableAscii(standIn)) return false;
+    if (isPrintableAscii(code) && standIn != code) return false;
+  }
+  return true;
+}
+static_assert(standInsAreValid(), "kAsciiStandIns has a missing or wrong stand-in");
+
 // Index = code, as in kAsciiStandIns; a blank means no line-drawing glyph draws that code.
 constexpr std::string_view kLineDrawingNames =
     "                        -.+,    "
@@ -61,9 +111,8 @@
     "                aaaxuuukkuxkjjjk"
     "mvwtqnttmlvwtqnvvwwmmllnnjl0    "
     "   {             gzy    f ~     ";
-// Both strings must hold exactly 256 characters, so indexing them with any std::uint8_t stays in
-// range.
-static_assert(kAsciiStandIns.size() == 256 && kLineDrawingNames.size() == 256);
+// Indexing with any std::uint8_t stays in range; lineDrawingTablesAgree checks the names.
+static_assert(kLineDrawingNames.size() == 256, "kLineDrawingNames needs one character per code");
 
 // The glyphs of the line-drawing set that code page 437 has, by name.
 constexpr std::array<std::pair<char, std::uint8_t>, 24> kLineDrawingSet = {{
@@ -73,6 +122,27 @@
     {'x', 0xB3}, {'y', 0xF3}, {'z', 0xF2}, {'{', 0xE3}, {'}', 0x9C}, {'~', 0xFA},
 }};
 
+constexpr std::optional<std::uint8_t> findLineDrawing(char name) {
+  // A linear scan of the 24 entries; a name the set lacks gives no code.
+  for (const auto& [n, code] : kLineDrawingSet) {
+    if (n == name) return code;
+  }
+  return std::nullopt;
+}
+
+// The two line-drawing tables are typed in separately. Each name of the set must have one code, for
+// which kLineDrawingNames gives that name, and each name in kLineDrawingNames must be in the set.
+constexpr bool lineDrawingTablesAgree() {
+  for (const auto& [name, code] : kLineDrawingSet) {
+    if (kLineDrawingNames[code] != name || findLineDrawing(name) != code) return false;
+  }
+  for (const char name : kLineDrawingNames) {
+    if (name != ' ' && !findLineDrawing(name)) return false;
+  }
+  return true;
+}
+static_assert(lineDrawingTablesAgree(), "kLineDrawingNames and kLineDrawingSet disagree");
+
 // (Unicode, code) sorted by Unicode, for typed characters. Code 0 and the
 // ASCII controls are left out: they arrive as control bytes, not glyphs.
 using Reverse = std::array<std::pair<char16_t, std::uint8_t>, 255>;
@@ -92,6 +162,14 @@
 
 constexpr Reverse kReverse = makeReverse();
 
+// Equal glyphs are neighbours after the sort. Code 0 shares the blank with code 32, but kReverse
+// leaves code 0 out.
+constexpr bool glyphsAreDistinct() {
+  const auto sameGlyph = [](const auto& a, const auto& b) { return a.first == b.first; };
+  return std::adjacent_find(kReverse.begin(), kReverse.end(), sameGlyph) == kReverse.end();
+}
+static_assert(glyphsAreDistinct(), "kGlyphs shows one glyph under two codes");
+
 }  // namespace
 
 char32_t glyphOf(std::uint8_t code) {
@@ -99,9 +177,7 @@
 }
 
 bool isAmbiguousWidth(std::uint8_t code) {
-  // The 256 flags are packed into four 64-bit words; code 200, for example, is bit 200 % 64 = 8 of
-  // word 200 / 64 = 3.
-  return (kAmbiguous[code / 64] >> (code % 64)) & 1U;
+  return hasAmbiguousWidth(code);
 }
 
 std::uint8_t narrowStandIn(std::uint8_t code) {
@@ -119,11 +195,7 @@
 }
 
 std::optional<std::uint8_t> codeOfLineDrawing(char name) {
-  // A linear scan of the 24 entries; a name the set lacks gives no code.
-  for (const auto& [n, code] : kLineDrawingSet) {
-    if (n == name) return code;
-  }
-  return std::nullopt;
+  return findLineDrawing(name);
 }
 
 void appendGlyph(std::string& out, std::uint8_t code) {
@@ -145,14 +217,15 @@
 }
 
 std::optional<std::uint8_t> codeOf(char32_t c) {
-  // Printable ASCII bypasses the search; 0x7F is not in this range and has no code, because
-  // kGlyphs shows code 127 as a different glyph.
-  if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
+  // Printable ASCII bypasses the search, since glyphsAreValid makes sure that each such code shows
+  // itself; 0x7F is not in this range and has no code, because kGlyphs shows code 127 as a
+  // different glyph.
+  if (isPrintableAscii(c)) return static_cast<std::uint8_t>(c);
   // Controls and anything beyond U+FFFF can match no kGlyphs entry, and the check also keeps the
   // cast to char16_t from truncating.
   if (c < 0x20 || c > 0xFFFF) return std::nullopt;
-  // The comparison looks at the Unicode value only, so if a glyph were listed under two codes the
-  // lower code would be found, since that pair sorts first.
+  // The comparison looks at the Unicode value only, which is enough to find the one code of a
+  // glyph: glyphsAreDistinct rules out a second one.
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(),
                                    std::pair<char16_t, std::uint8_t>{static_cast<char16_t>(c), 0},
                                    [](const auto& a, const auto& b) { return a.first < b.first; });
